The colour list in the font dialog offers sixteen fixed colours, plus the caller's own colour when it is none of those. A user who wants another text colour has no way to choose it, although FontChoice can hold any RGB value. Let the user open the standard colour picker from the Color row and use any colour from it, with the sample following the choice. A picked colour outside the sixteen becomes the Custom entry, replacing whatever that entry held. Cancelling the picker, or accepting the colour it opened with, must leave the selection as it is.

The colour in the font dialog comes from the item data of m_color, and the constructor is the place that fills that combo box. It adds one entry per element of kColors, and it adds a Custom entry only when initial.color matches none of them. So the set of reachable colours is settled before the dialog opens. If the caller passes a listed colour, the user can choose among sixteen values and has no path to a seventeenth.

That limit belongs to this dialog and not to the data. FontChoice stores its colour as an int in 0x00BBGGRR form, and a caller can already pass an unlisted value and get it back through the Custom entry. The program also has a general colour prompt elsewhere, so choosing a free colour is not a foreign idea here. What is missing is a way for the user to put a value into the Custom entry.

Qt already has the picker, so I use QColorDialog::getColor and put a "More..." button beside the combo box. The alternative that the present code suggests is one more list entry that opens the picker when it is selected. I do not want that, because such an entry has no colour of its own, yet the combo box would report it as the current one and updateSample would run for it. Moving through the list with the arrow keys would also open a modal window by accident. A button keeps every entry of the list a real colour.

The constructor's matching logic now has a second user, so it moves into a helper, selectColor. It looks the value up with findData and selects the entry that holds it. If no entry does, it looks for the one captioned Custom, appends it when it is absent, and then sets its swatch and data. The constructor calls the same helper with initial.color, so there is a single rule for when Custom exists. For a start value the outcome is what the old loop gave: a listed colour selects its own entry, and an unlisted one selects Custom at index 16.

Take an orange with red 255, green 165 and blue 0, which is 0x00A5FF in this format, and assume it is not one of the sixteen. Today a dialog opened with color 0 (black, which I take to be a listed colour) cannot produce that value, whatever the user does. With the button, the picker returns the orange, fromQColor turns it into 0x00A5FF, and selectColor appends Custom at index 16 and selects it. The current item data is then 0x00A5FF. A pick that equals a listed colour selects the named entry and creates no Custom entry.

I keep one Custom entry instead of adding an entry for each pick. A second unlisted pick refills the first, and it also replaces an unlisted colour that came from the caller. The user can therefore not return to the caller's colour through the list after such a pick, but Cancel in the font dialog still rejects the whole change. A growing list of entries with the same caption would be harder to use than that.

Refilling has a consequence for the sample. The sample is redrawn through currentIndexChanged, and that signal stays silent when Custom is already selected and only its data changes. If the dialog opens with 0x00A5FF and the user picks 0x00A5FE, the index is 16 before and after. Without further care the label would keep the old colour while the selected data holds the new one. The button's handler therefore calls updateSample itself after selectColor. When the index does change, the sample is drawn twice with the same values, which is harmless.

System colours need attention too. WinColor accepts values with the high bit set, whose low byte is the number of a system colour, and toQColor resolves them to what they look like now. If the user opens the picker on such a value and presses OK without choosing anything else, a plain conversion would store a fixed colour. For example, system colour 15 shown as red, green and blue 240 would become 0xF0F0F0 and would no longer follow the desktop. So pickColor compares the RGB of the result with the RGB it started from and returns the original int when they are equal. Cancelling yields an invalid QColor and takes the same path.

The new button must not disturb the keyboard. A QPushButton inside a QDialog is auto-default, and this one sits ahead of the button box in the dialog, so it could take over the Enter key from OK. I switch auto-default off for it. The shortcut letter M does not clash with F, S or C in the row labels.

The layout has a smaller trap. QFormLayout makes a field the buddy of its label when the row is given a text and a widget, but not when the field is a layout. The Color row now holds a combo box and a button in a QHBoxLayout, so Alt+C would stop reaching the list. I create the label explicitly and set m_color as its buddy. The combo box gets the stretch, so the button keeps its natural width.

One thing still has to be checked outside this dialog. QColorDialog keeps its custom colour slots for the whole application, and the program's general colour prompt carries sixteen custom colours of its own. That prompt probably loads its slots each time before it opens, in which case anything the user stores from the font dialog does no harm there.

A test should pin down the start states first: an unlisted color such as 0x00A5FF gives 17 entries with Custom selected and comes back unchanged from choice(), while a listed one gives 16 entries. For the picker, a test can click the button and use a timer to drive the modal dialog. The cases worth covering are a cancel, an accept without a change on a system colour, and two unlisted picks in a row. After the second pick the list should still have 17 entries, and the sample's palette should show the second colour.

@@ -2,14 +2,16 @@
  * Builds three modal dialogs from Qt widgets, and each result is read back after exec() returns.
  * ChoiceDialog shows the caller's text lines above a centred row of buttons and records which
  * button closed it. LineDialog holds one text box whose content is the answer, and the box is
- * emptied when the dialog is rejected. FontDialog lets the user pick a family, a size and one of
- * sixteen fixed colours or the caller's own, and keeps a sample label in step. Colours travel as
- * plain ints and become QColor only through WinColor::toQColor.
+ * emptied when the dialog is rejected. FontDialog lets the user pick a family, a size and a
+ * colour, which is one of sixteen fixed ones, the caller's own or one from the colour picker, and
+ * keeps a sample label in step. Colours travel as plain ints and are converted to and from QColor
+ * only through WinColor.
  */
 #include "Dialogs.h"
 
 #include "WinColor.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -133,6 +135,35 @@
     return QIcon(p);
 }
 
+// Selects the entry that holds value. A value that no entry holds goes into the Custom entry,
+// which is appended on first use and refilled after that.
+void selectColor(QComboBox* box, int value)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        const QString caption = QStringLiteral("Custom");
+        index = box->findText(caption);
+        if (index < 0) {
+            index = box->count();
+            box->addItem(caption);
+        }
+        box->setItemIcon(index, swatch(value));
+        box->setItemData(index, value);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Lets the user pick any colour, starting from value. Cancelling returns value itself. So does
+// accepting the start colour, because a system colour would otherwise become a fixed one.
+int pickColor(int value, QWidget* parent)
+{
+    const QColor start = WinColor::toQColor(value);
+    const QColor picked = QColorDialog::getColor(start, parent, QStringLiteral("Color"));
+    if (!picked.isValid() || picked.rgb() == start.rgb())
+        return value;
+    return WinColor::fromQColor(picked);
+}
+
 } // namespace
 
 FontDialog::FontDialog(const FontChoice& initial, QWidget* parent) : QDialog(parent)
@@ -150,27 +181,27 @@
     m_size->setValue(initial.size);
     m_color = new QComboBox(this);
     m_color->setAccessibleName(QStringLiteral("Color"));
-    // Index of the entry matching initial.color. It stays -1 when the colour is none of the
-    // sixteen.
-    int current = -1;
-    for (const NamedColor& c : kColors) {
+    for (const NamedColor& c : kColors)
         m_color->addItem(swatch(c.value), QString::fromLatin1(c.name), c.value);
-        if (c.value == initial.color)
-            current = m_color->count() - 1;
-    }
     // An unknown colour gets a seventeenth entry named Custom at index 16, so the caller's colour
     // is kept and choice() returns it unchanged if the user does not touch it.
-    if (current < 0) {
-        m_color->addItem(swatch(initial.color), QStringLiteral("Custom"), initial.color);
-        current = m_color->count() - 1;
-    }
-    m_color->setCurrentIndex(current);
+    selectColor(m_color, initial.color);
+    // Opens the colour picker. Auto-default is off so that Enter keeps pressing OK.
+    auto* more = new QPushButton(QStringLiteral("&More..."), this);
+    more->setAccessibleName(QStringLiteral("More colors"));
+    more->setAutoDefault(false);
     m_sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
     m_sample->setMinimumHeight(40);
     m_sample->setAlignment(Qt::AlignCenter);
     form->addRow(QStringLiteral("&Font:"), m_family);
     form->addRow(QStringLiteral("&Size:"), m_size);
-    form->addRow(QStringLiteral("&Color:"), m_color);
+    // QFormLayout sets no buddy when the field is a layout, so the label gets it here.
+    auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
+    colorLabel->setBuddy(m_color);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_color, 1);
+    colorRow->addWidget(more);
+    form->addRow(colorLabel, colorRow);
     form->addRow(QStringLiteral("Sample:"), m_sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -179,10 +210,16 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     // The change signals are connected only after every widget, m_sample included, exists and
-    // holds its start value. The one explicit call below then draws the first sample.
+    // holds its start value. The explicit call at the end then draws the first sample.
     connect(m_family, &QFontComboBox::currentFontChanged, this, &FontDialog::updateSample);
     connect(m_size, &QSpinBox::valueChanged, this, &FontDialog::updateSample);
     connect(m_color, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
+    connect(more, &QPushButton::clicked, this, [this] {
+        selectColor(m_color, pickColor(m_color->currentData().toInt(), this));
+        // Refilling the Custom entry while it is selected leaves the index as it was, so
+        // currentIndexChanged does not redraw the sample.
+        updateSample();
+    });
     updateSample();
 }
 
